The crash test covers records posted one at a time and batches that are either committed or left open. The table also promises that records waiting in an open batch reach the file before a read that needs them, and when the table is closed. Neither is tested for a program that dies afterwards, nor is the header's record count after the table has been closed and opened again. Please cover these cases, including that a read during a batch sees the waiting records, so that a regression there cannot silently lose data.

The test drives a child through a string of steps, where `P` posts a record, `B` begins a batch and `C` commits it. The parent then compares the file's size and the records in it with what the case expects, and the header's record count with zero. With these three letters, `C` is the only explicit step that sends a batch to the file. The table's own description also names a read that needs the file, and `Close`, as moments when waiting records are written. No present case reaches either of them.

The header check has a similar limit. It requires four zero bytes at offset 4 for every case, and its comment explains that the count is written at close, which never came. That is right for the five present cases, because no step closes the table. However, a long-running program may well close a table and open it again before it dies. The count should then be the one from the last `Close`, while records posted later are in the file but not yet counted.

I therefore want two more steps. `R` walks from the first record to the end, and `O` closes the table and opens it again. Making `O` one step rather than separate close and open letters keeps the table open whenever the child dies, which is the subject of this test. It also rules out strings that post to a closed table. Both steps fit the existing string notation, so the new situations can stay in the same case list instead of needing a second test with its own child.

A walk that writes the batch but fails to show its records would still leave the right bytes behind. So `R` should also compare the number of records it meets with the number posted so far, which is `next - 1`, and end the child with status 1 when they differ. The exit check in the parent presumably accepts only 0, so a wrong walk would then fail the case. Counting is enough here, because the order and values of the records in the file are a matter for the parent's later reading.

Take `BPPRP`. Under the present lines `R` matches no condition, so the string behaves like `BPPP`: all three records are lost, and the file is 66 bytes long, that is, 65 for the header and one for the end byte. With the read step, the walk meets two records and they go to the file. The batch stays open, because only `CommitBatch` ends it, so the third record is lost with the program. The file then holds two records of 10 bytes and is 86 bytes long, with a header count of zero. `BPPRPC` is its companion: a commit after the read has to add the third record without writing the first two again.

Now take `PPOP`. Today `O` is ignored as well, so the file holds three records and a header count of zero. With the new step, the first two records are counted at `Close` and the third goes to the file after the reopening. The file is then 96 bytes long, but its header says 2. This is the case that separates the file's content from its count, so each case needs an expected header count beside `inFile`.

`PPPO` is the plain version, where both numbers are 3. `BPPOBP` closes the table while a batch is open: the two waiting records must be written and counted, and the record in the next batch must be lost. I begin that second batch explicitly, because I do not want the case to depend on whether a batch survives a `Close`, which the table's description does not settle.

The five present cases keep their steps and record counts and get an explicit header count of 0, so the present check on them stays as strict as it is. For the comparison I build four zero bytes and put the expected count in the first one. That matches the little-endian field, and it suffices for counts this small. The comments at the top of the test and beside the header check must also change, because they say that nothing is ever closed. A batch that fills a whole block is left out, since the block's size is not part of the table's public description.

@@ -1,6 +1,8 @@
 // What a program that dies with a table open leaves in the file: every
-// record posted outside a batch, and every committed batch. The program is a
-// forked child that ends without closing anything.
+// record posted outside a batch, every committed batch, and those records of
+// an open batch that a read or a Close sent to the file before any commit.
+// The header counts the records there were at the last Close. The program is
+// a forked child that ends with the table open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +22,16 @@
 constexpr std::size_t kHeaderLength = 32 + 32 + 1;
 constexpr std::size_t kRecordLength = 1 + 9;
 
-// Steps: P posts the next record (1, 2, ...), B begins a batch, C commits it.
+// How many records a walk from the first one to the end meets.
+int CountRecords(TDBaseTable& table) {
+  int count = 0;
+  for (table.First(); !table.Eof(); table.Next()) ++count;
+  return count;
+}
+
+// Steps: P posts the next record (1, 2, ...), B begins a batch, C commits it,
+// R reads all records, O closes the table and opens it again. The child ends
+// with status 1 when a read does not meet every record posted so far.
 void RunThenDie(const std::string& path, const std::string& steps) {
   TDBaseTable table(path);
   table.AddFieldDef("ID", FieldKind::Integer);
@@ -30,6 +41,11 @@
   for (char step : steps) {
     if (step == 'B') table.BeginBatch();
     if (step == 'C') table.CommitBatch();
+    if (step == 'R' && CountRecords(table) != next - 1) std::_Exit(1);
+    if (step == 'O') {
+      table.Close();
+      table.Open();
+    }
     if (step == 'P') {
       table.Append();
       table.SetInteger(0, next++);
@@ -43,13 +59,19 @@
   struct Case {
     const char* steps;
     int inFile;
+    int inHeader;  // the record count the header gives
   };
   const Case cases[] = {
-      {"PPP", 3},     // each record goes to the file as it is posted
-      {"BPPPC", 3},   // a committed batch
-      {"BPPP", 0},    // a batch still open is lost with the program
-      {"BPPCBP", 2},  // the committed part of a later batch stays
-      {"BPPCP", 3},   // after a commit records go straight to the file again
+      {"PPP", 3, 0},     // each record goes to the file as it is posted
+      {"BPPPC", 3, 0},   // a committed batch
+      {"BPPP", 0, 0},    // a batch still open is lost with the program
+      {"BPPCBP", 2, 0},  // the committed part of a later batch stays
+      {"BPPCP", 3, 0},   // after a commit records go straight to the file again
+      {"BPPRP", 2, 0},   // a read writes what waits; the batch stays open
+      {"BPPRPC", 3, 0},  // the commit adds only what came after the read
+      {"PPPO", 3, 3},    // Close writes the count
+      {"PPOP", 3, 2},    // a record posted after it is there, but not counted
+      {"BPPOBP", 2, 2},  // Close writes an open batch, too
   };
   int file = 0;
   for (const Case& c : cases) {
@@ -61,8 +83,11 @@
     std::string bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), kHeaderLength + c.inFile * kRecordLength + 1);
     EXPECT_EQ(bytes.back(), '\x1A');
-    // The header's count is written at close, which never came.
-    EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0'));
+    // The header's count is written at close: zero when that never came, and
+    // without the records posted since when it did. Little-endian.
+    std::string count(4, '\0');
+    count[0] = static_cast<char>(c.inHeader);
+    EXPECT_EQ(bytes.substr(4, 4), count);
 
     TDBaseTable table(path);
     table.Open();
